A worker stream keeps bookkeeping for every job ever added to it: the item pointer, the log-line holder and the done flag stay after the caller has waited for the job, and even after the stream is closed, until the next stream opens. A long stream that is waited for group by group therefore grows with its total job count. What a stream stores should depend on the jobs added but not yet waited for. A sleeping caller should also not be woken to rescan ended jobs when a later job ends. Job numbers, job order and log output must stay as they are.

A stream is described today by three parallel containers, `items`, `logs` and `done`, all indexed directly by job number. `add_worker_job` appends to each of them on the pool's stream, and only `clear_stream` empties them. Since `clear_stream` runs when a stream is opened, nothing shrinks while a stream is in use.

The stream interface is meant for overlapping groups: the caller adds a second group while it still waits for the first. The deal batch code works this way, waiting up to its own first job number plus its deal count. One stream therefore probably lives through many groups, and its storage follows the total number of jobs, not the amount of work outstanding.

`wait_worker_jobs` already has most of what is needed to do better. It advances `written` and moves each waited job's log lines out of `logs`. The moved-from vector stays in the deque, though, and so do the item pointer and the done flag. After `close_worker_stream` the item pointers remain as well, although the caller is free to destroy those items by then.

There is a related cost in the wait itself. `all_done_below` starts at `written` and walks forward until it meets a job that has not ended. `run_job` calls `notify_all` on `p.ended` after every job, whatever its number, so a sleeping caller wakes and repeats that walk even when the job that ended is beyond the range it waits for.

Both problems come from the same bookkeeping, so I want to replace it as a whole. One `stream_job` record holds the item, the log lines and the done flag, and a stream holds a deque of these records. The front record belongs to job number `first`, so a job's position is its number minus `first`. Waiting for a job takes its record off the front and raises `first`.

The simplest alternative is to empty the containers whenever every added job has been waited for. That does not help the overlapping case, because the second group is usually added before the first is finished, so the stream may never be completely idle. It would also still need an offset to keep the numbers counting from 0. Keeping three containers and popping all of them together would work, but three structures would have to stay in step for no benefit.

The container has to remain a deque for a second reason. A worker runs its job without the lock while `hold_log_lines` points into that job's record, and meanwhile the caller may append new jobs or drop old ones. Adding at the back of a `std::deque` leaves references to existing elements valid, and popping the front invalidates only the popped element. A record is dropped only after its job has ended, so a running job never loses its record.

To replace the walk I keep a counter, `finished`, below which every job has ended. When a job ends and its number is not `finished`, some earlier job is still running, the counter cannot move, and nobody needs waking. When its number is `finished`, the counter advances over that job and over any later jobs already marked done, and then the caller is notified. The wait condition becomes `s.finished >= end`, which is one comparison, and the counter passes each job once in the life of the stream.

Take a stream where 100 jobs are added and waited for, then another 100, then another 100. At present `items`, `logs` and `done` hold 100 entries after the first wait, 200 after the second and 300 after the third, and they still hold 300 after closing. With the new bookkeeping the deque is empty after each wait and `first` is 100, then 200, then 300. The first job of the second group still gets number 100, because the number is `first` plus the deque's size before the append.

For the wake-ups, suppose the caller waits for jobs below 100, jobs 0 to 98 have ended, job 99 is slow, and other threads are already working on jobs from 100 up. Today each of those later jobs wakes the caller, which walks 99 done flags, finds job 99 unfinished and sleeps again. With the counter, `finished` stands at 99, so the end of job 100 or 101 only marks its own record. When job 99 ends, the counter moves past it and past those two as well, and the caller is woken once for that advance.

The stream that one thread runs alone needs the same treatment, because it also keeps its items after running them. There the caller takes the front record, which raises `first`, and then runs the job with the number `first - 1`. Taking the record before the call means the stream is already consistent while the job runs. The `next` and `finished` counters have no role in that case, and the comment on the struct should say so.

The boundaries of `wait_worker_jobs` must hold as before. An `end` beyond the last added job is cut to the stream's end, which is now `first` plus the deque's size. An `end` at or below `first` means that everything asked for has already been waited for: `next` and `finished` are at least `first` on the pool's stream, so no job is run, the wait condition is true at once and no record is taken. In the alone case the loop condition fails immediately.

Log output keeps its order and its moment. The caller moves the waited records out under the lock, releases the lock and then writes each record's lines in job order, as it does today with the separate list of line vectors. Once the lines are written, those records are destroyed with the local vector. `notify_all` on `p.work` stays as it is when a job is added: only workers with an id below `taking` may accept a job, so waking a single thread could pick one that has to go back to sleep.

A test should drive several groups through one stream, adding the next group before waiting for the current one, and check that the numbers run on without a gap and that each job sees its own number and item. It should also wait twice for the same `end`, wait for an `end` beyond the last job, and do all of this with a worker cap of 1 as well as with several threads. A case where a low-numbered job ends last would pin down the counter, since the caller must return only after that job, and a later wait must still see the jobs that ended before it.

@@ -15,15 +15,44 @@
 
 int g_cap = 0;
 
+// One job of a stream, kept from its adding until the caller has waited for it.
+struct stream_job {
+  void* item = nullptr;
+  std::vector<held_log_line> lines;  // what the job logged
+  bool done = false;
+};
+
 // A stream: jobs are taken by number in the order added; a job's log lines
-// are written once the caller has waited for it.
+// are written once the caller has waited for it, and its record is dropped.
+// The numbers count on from 0 over the whole stream. A stream that one thread
+// runs alone uses neither finished nor next: its jobs are dropped as they run.
 struct stream_state {
   void (*job)(int, void*) = nullptr;
-  std::vector<void*> items;
-  std::deque<std::vector<held_log_line>> logs;  // each job's log lines (stay in place as jobs are added)
-  std::vector<char> done;
-  int next = 0, written = 0;
+  std::deque<stream_job> jobs;  // job number first and up (stay in place as others are added and dropped)
+  int first = 0;     // the lowest number not yet waited for
+  int finished = 0;  // every job below this number has ended
+  int next = 0;      // the next job to take
 };
+
+// The number that the next job added gets.
+int get_stream_end(const stream_state& s) { return s.first + (int)s.jobs.size(); }
+
+stream_job& job_at(stream_state& s, int index) { return s.jobs[(size_t)(index - s.first)]; }
+
+// Adds a job at the end; answers its number.
+int append_job(stream_state& s, void* item) {
+  s.jobs.emplace_back();
+  s.jobs.back().item = item;
+  return get_stream_end(s) - 1;
+}
+
+// Takes the record of job number first out of the stream.
+stream_job take_first_job(stream_state& s) {
+  stream_job taken = std::move(s.jobs.front());
+  s.jobs.pop_front();
+  s.first++;
+  return taken;
+}
 
 // The pool's stream, shared with the worker threads under the lock.
 struct pool_state {
@@ -56,16 +85,18 @@
 void run_job(pool_state& p, std::unique_lock<std::mutex>& guard) {
   stream_state& s = p.stream;
   int index = s.next++;
-  void* item = s.items[(size_t)index];
-  std::vector<held_log_line>* lines = &s.logs[(size_t)index];
+  stream_job& current = job_at(s, index);  // not dropped before it is done
   guard.unlock();
   t_in_job = true;
-  hold_log_lines(lines);
-  s.job(index, item);
+  hold_log_lines(&current.lines);
+  s.job(index, current.item);
   hold_log_lines(nullptr);
   t_in_job = false;
   guard.lock();
-  s.done[(size_t)index] = 1;
+  current.done = true;
+  // While an earlier job still runs, the caller has nothing new to see.
+  if (index != s.finished) return;
+  while (s.finished < s.next && job_at(s, s.finished).done) s.finished++;
   p.ended.notify_all();
 }
 
@@ -74,23 +105,15 @@
   pool_state& p = pool();
   std::unique_lock<std::mutex> guard(p.lock);
   for (;;) {
-    p.work.wait(guard, [&] { return p.stream.job && id < p.taking && p.stream.next < (int)p.stream.items.size(); });
+    p.work.wait(guard, [&] { return p.stream.job && id < p.taking && p.stream.next < get_stream_end(p.stream); });
     run_job(p, guard);
   }
-}
-
-bool all_done_below(const stream_state& s, int end) {
-  for (int i = s.written; i < end; i++)
-    if (!s.done[(size_t)i]) return false;
-  return true;
 }
 
 void clear_stream(stream_state& s, void (*job)(int, void*)) {
   s.job = job;
-  s.items.clear();
-  s.logs.clear();
-  s.done.clear();
-  s.next = s.written = 0;
+  s.jobs.clear();
+  s.first = s.finished = s.next = 0;
 }
 
 }  // namespace
@@ -137,40 +160,37 @@
 }
 
 int add_worker_job(void* item) {
-  if (t_opened_alone) {
-    t_alone.items.push_back(item);
-    return (int)t_alone.items.size() - 1;
-  }
-  pool_state& p = pool();
-  std::unique_lock<std::mutex> guard(p.lock);
-  stream_state& s = p.stream;
-  s.items.push_back(item);
-  s.logs.emplace_back();
-  s.done.push_back(0);
+  if (t_opened_alone) return append_job(t_alone, item);
+  pool_state& p = pool();
+  std::unique_lock<std::mutex> guard(p.lock);
+  int index = append_job(p.stream, item);
   p.work.notify_all();
-  return (int)s.items.size() - 1;
+  return index;
 }
 
 void wait_worker_jobs(int end) {
   stream_state& s = opened();
   if (t_opened_alone) {
     // One thread: the jobs run here in their order, their lines written as they go.
-    for (; s.next < end && s.next < (int)s.items.size(); s.next++) s.job(s.next, s.items[(size_t)s.next]);
-    return;
-  }
-  pool_state& p = pool();
-  std::unique_lock<std::mutex> guard(p.lock);
-  if (end > (int)s.items.size()) end = (int)s.items.size();
+    while (s.first < end && !s.jobs.empty()) {
+      void* item = take_first_job(s).item;
+      s.job(s.first - 1, item);
+    }
+    return;
+  }
+  pool_state& p = pool();
+  std::unique_lock<std::mutex> guard(p.lock);
+  if (end > get_stream_end(s)) end = get_stream_end(s);
   while (s.next < end) run_job(p, guard);
-  p.ended.wait(guard, [&] { return all_done_below(s, end); });
-  std::vector<std::vector<held_log_line>> lines;
-  for (; s.written < end; s.written++) lines.push_back(std::move(s.logs[(size_t)s.written]));
+  p.ended.wait(guard, [&] { return s.finished >= end; });
+  std::vector<stream_job> waited;
+  while (s.first < end) waited.push_back(take_first_job(s));
   guard.unlock();
-  for (const std::vector<held_log_line>& job_lines : lines) write_held_log_lines(job_lines);
+  for (const stream_job& ended_job : waited) write_held_log_lines(ended_job.lines);
 }
 
 void close_worker_stream() {
-  wait_worker_jobs((int)opened().items.size());
+  wait_worker_jobs(get_stream_end(opened()));
   if (t_opened_alone) {
     // Within a job of the pool's stream: back to that stream.
     t_alone.job = nullptr;
